The tests of the level tool cover little of what a replay can do. The text output of `play` is pinned by a single replay of five swipes. In the one successful `--json` replay both moves end solved, so an unsolved move is untested. The orders that `check` replays are one move long. Please hold longer text replays, including one with two linked groups, and a JSON replay with unsolved moves against the slide model. Also cover `check` with orders of two moves, both solving and failing, and with an order that stops one move short. Existing checks must stay as strict.

The JSON replay in these tests sketches `{".2..", "R..B"}` and runs the moves `L,L`. The first L brings the balls side by side and the second moves nothing, so both expected lines say `"solved":true`. A tool that printed `true` for every move, whatever the board looked like, would pass that test. That is the gap I most want to close in the JSON output.

The `check` test has a similar limit. It writes Level_1 with the order `{4}` and Level_2 with the order `{8}`, and both are a single move. Nothing there shows that `check` carries the board from one move to the next, or that it looks at the position after the last move instead of the first. A check that replayed just the first move of each order would give the same answers.

The text output is compared with boards worked out by hand. Such a drawing is easy to review, and I keep it. It does not scale well, though: a replay of seventeen swipes on a five by four board means seventeen boards of typed text, and a slip in one of them is hard to spot. Longer replays need an expectation that is computed.

The program already has an independent source for it. `SlideModel` resolves the same slide rules on plain data, and `DrawBoard` draws its states in the notation of the sketches, with `m` for a linked wall. The tool replays on the real board with its scene objects. If the two disagree after some swipe, one of them is wrong, and that is worth a failing test.

The alternative is to build a `GameCore` in the test and compare the tool with that. I decide against it, because the tool probably drives the same class, so both sides would share a mistake. The model has its own implementation of the rules, which makes the comparison mean more. The existing hand-worked expectations stay as an anchor in case the model and the board ever go wrong together.

`ExpectPlayFollowsModel` in the fixture takes a file name, a sketch and the swipes as letters. It advances the model one swipe at a time, collects the expected output, and then runs the tool once with the whole list. One process per replay keeps the test quick. Since it uses `ASSERT_TRUE` for the sketch, the model and each letter, it returns nothing, and a `SCOPED_TRACE` names the file and the swipes when a comparison fails.

The format needs some care. `play` prints a board after each move and none for the starting position, and an empty line separates two boards without following the last one. So the helper adds the extra newline only when some text is already collected. In JSON mode there is one object per line and no separator, so `MoveJson` ends its own line. Both forms are compared as whole strings, which means that a missing or surplus line fails too.

For the text replays I use the swipes `RRUULLDDRLRDUDLUR`. These seventeen letters contain all sixteen ordered pairs of directions, including each direction followed by itself. Every kind of turn is therefore covered, and so is a repeated swipe that has to leave the pieces at rest. The first board holds both balls, a linked pair, a single wall and a fixed wall. The second has two linked groups standing upright, where one group can be held back by the other.

I work through the second board by hand to make sure that it is a fair case. From `1.B.`, `1..2`, `R#.2`, the swipe R sends blue one cell to the right edge and group 1 two cells to the right, while group 2 is already at the edge and red is stopped by the fixed wall. The tool should print `..mB`, `..mm`, `R#.m`. No two pieces share a cell in either replay, so each drawing is unambiguous.

The JSON replay uses `{"s.1", "R.1", "..B"}` with `RRLLDRU`. After the first R, red stands at x 1, y 1 and blue at x 0, y 2, which is diagonal. The expected line therefore starts with `{"move":"R","moved":true,"solved":false,` and its first piece is the blue ball, because the bottom row is created first. The second R gives `false` for both flags. The first L puts red directly above blue, so both flags are true, and the second L gives `"moved":false,"solved":true`. All four combinations occur, where the present replay has two.

This board has no fixed wall on purpose. `SlideModel` keeps fixed walls in a grid apart from `Pieces()`, so an expected line built from the model could not place one in creation order. Whether the JSON lists fixed walls at all still has to be checked in the tool, and I prefer not to guess at it in a test. The comment on `MoveJson` states the restriction, so that nobody passes it such a level by accident.

For `check` I put one board into three level files: `{"R..", "#..", "..B"}`. Right moves red to the last column, two rows above blue, and Up then lifts blue to the cell below red. With the order `{6, 8}` the level is solved exactly at the last move. With `{6}` it stops one move short, and with `{8, 2}` blue goes up and comes back down, while the fixed wall holds red in place. The same board with three orders shows that the verdict depends on the replay and not on the level.

Level_4 and Level_5 must produce the same message as Level_2, and I loop over the three names so that the text stands in one place. For Level_3 I require only that this message is absent. A level set may get other remarks, for instance about repeated boards, and this test should not depend on them. The exit code stays 1, because there are findings just as before, and Level_1 still must not be mentioned at all.

What these tests pin down is agreement between the tool and the rules over longer sequences, the two flags in their four combinations, and a verdict on the whole order. They do not touch the refusal of bad input. The one new include is the model's header: `LevelSketch.h` already brings it in, but the tests now use its types by name, so they should include it themselves.

@@ -8,6 +8,7 @@
 #include "BoardFixture.h"
 #include "board/level/LevelFile.h"
 #include "board/level/LevelSketch.h"
+#include "board/level/SlideModel.h"
 
 namespace {
 
@@ -39,6 +40,38 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
 }
 
+// Swipe letters in the form --moves takes: "R,U,L" from "RUL".
+std::string MoveList(const std::string& letters) {
+    std::string list;
+    for (const char letter : letters) {
+        if (!list.empty()) list += ',';
+        list += letter;
+    }
+    return list;
+}
+
+// A board as play prints it: the top row first, each row ended by a newline.
+std::string BoardText(const SlideModel& model, const std::vector<CellIndex>& state) {
+    std::string text;
+    for (const std::string& row : DrawBoard(model, state)) text += row + "\n";
+    return text;
+}
+
+// The line play --json prints for a move that led to `state`. The model keeps fixed walls apart from
+// its pieces, so this serves levels without fixed walls.
+std::string MoveJson(const SlideModel& model, const std::vector<CellIndex>& state, char letter, bool moved) {
+    std::string json = std::string(R"({"move":")") + letter + R"(","moved":)" + (moved ? "true" : "false") +
+                       R"(,"solved":)" + (model.IsSolved(state) ? "true" : "false") + R"(,"pieces":[)";
+    for (size_t i = 0; i < state.size(); ++i) {
+        const SlideModel::Piece& piece = model.Pieces()[i];
+        if (i > 0) json += ",";
+        json += R"({"type":")" + std::string(ItemTypeName(piece.Type)) + R"(","x":)" +
+                std::to_string(model.RowOf(state[i])) + R"(,"y":)" +
+                std::to_string(model.ColumnOf(state[i])) + R"(,"tag":)" + std::to_string(piece.Tag) + "}";
+    }
+    return json + "]}\n";
+}
+
 class LevelsToolTest : public testing::Test {
   protected:
     // Writes the sketched level (its Order left empty) and returns its path.
@@ -48,6 +81,38 @@
         level->Order = std::move(order);
         folder.Write(name, WriteLevelText(*level));
         return (folder.path() / name).string();
+    }
+
+    // Plays the swipes on the sketched level and expects what the slide model makes of them.
+    void ExpectPlayFollowsModel(const std::string& name, const Drawing& rows, const std::string& letters,
+                                bool json = false) {
+        SCOPED_TRACE(name + " " + letters);
+        const std::optional<LevelData> level = LevelFromSketch(rows);
+        ASSERT_TRUE(level);
+        std::string error;
+        std::optional<SlideModel> model = SlideModel::FromLevel(*level, &error);
+        ASSERT_TRUE(model) << error;
+
+        std::vector<CellIndex> state = model->InitialState();
+        std::string expected;
+        for (const char letter : letters) {
+            const std::optional<Direction> direction = ParseDirectionLetter(letter);
+            ASSERT_TRUE(direction) << letter;
+            const bool moved = model->Move(state, *direction);
+            if (json) {
+                expected += MoveJson(*model, state, letter, moved);
+            } else {
+                // An empty line stands between two boards, with none before the first.
+                if (!expected.empty()) expected += "\n";
+                expected += BoardText(*model, state);
+            }
+        }
+
+        std::vector<std::string> arguments = {"play", WriteSketch(name, rows), "--moves", MoveList(letters)};
+        if (json) arguments.push_back("--json");
+        const ToolRun run = RunTool(folder, arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, expected);
     }
 
     ScratchFolder folder;
@@ -74,6 +139,15 @@
               "\n...#.\n.....\nR....\nmmB.s\n");
 }
 
+// The tool replays on the real board, and the slide model resolves the same rules on plain data. In
+// these swipes each direction follows each direction once, itself included. The second board has two
+// linked groups that get in each other's way.
+TEST_F(LevelsToolTest, PlayFollowsTheSlideModelThroughLongReplays) {
+    const std::string letters = "RRUULLDDRLRDUDLUR";
+    ExpectPlayFollowsModel("Level_1.txt", {"R..#.", ".....", "11..s", "B...."}, letters);
+    ExpectPlayFollowsModel("Level_2.txt", {"1.B.", "1..2", "R#.2"}, letters);
+}
+
 TEST_F(LevelsToolTest, PlayJsonGivesOneObjectPerMoveInCreationOrder) {
     const std::string file = WriteSketch("Level_1.txt", {".2..", "R..B"});
     const ToolRun run = RunTool(folder, {"play", file, "--moves", "L,L", "--json"});
@@ -87,6 +161,13 @@
     // The win test runs after a swipe that moves nothing, too.
     EXPECT_EQ(run.out, R"({"move":"L","moved":true,"solved":true,)" + pieces + "\n" +
                            R"({"move":"L","moved":false,"solved":true,)" + pieces + "\n");
+}
+
+// All four combinations of moved and solved: the first R leaves the balls diagonal to each other and
+// the second moves nothing. The first L puts red above blue and the second moves nothing. The balls
+// stay neighbours through D, R and U.
+TEST_F(LevelsToolTest, PlayJsonFollowsTheSlideModel) {
+    ExpectPlayFollowsModel("Level_1.txt", {"s.1", "R.1", "..B"}, "RRLLDRU", true);
 }
 
 TEST_F(LevelsToolTest, PlayRefusesBadInputWithExitTwo) {
@@ -139,10 +220,19 @@
 TEST_F(LevelsToolTest, CheckReplaysEachOrderOnTheBoard) {
     WriteSketch("levels/Level_1.txt", {"R..B"}, {4});
     WriteSketch("levels/Level_2.txt", {"R...", "...B"}, {8});
+    // One board with three orders. Right puts red two rows above blue, and Up then lifts blue to the
+    // cell below red. Level_4 stops after Right. In Level_5 blue goes up and comes back down, while
+    // the fixed wall holds red.
+    const Drawing twoMoves = {"R..", "#..", "..B"};
+    WriteSketch("levels/Level_3.txt", twoMoves, {6, 8});
+    WriteSketch("levels/Level_4.txt", twoMoves, {6});
+    WriteSketch("levels/Level_5.txt", twoMoves, {8, 2});
     const ToolRun run = RunTool(folder, {"check", (folder.path() / "levels").string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out.find("Level_1.txt"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Level_2.txt Notice: Order does not solve the level on the board"),
-              std::string::npos)
-        << run.out;
-}
+    const std::string unsolved = " Notice: Order does not solve the level on the board";
+    for (const char* level : {"Level_2.txt", "Level_4.txt", "Level_5.txt"}) {
+        EXPECT_NE(run.out.find(level + unsolved), std::string::npos) << level << "\n" << run.out;
+    }
+    EXPECT_EQ(run.out.find("Level_3.txt" + unsolved), std::string::npos) << run.out;
+}
